The image panel test compares the picture of a panel lying on another panel only once, after the inner board has been given its final geometry. The picture of the first paint is thrown away unchecked, the outer panel keeps its size throughout, and the one row that changes the inner board moves and resizes it together. Check the first picture as well, and cover the inner board being moved alone, the inner board being resized alone, and the outer panel being resized after that first paint. Row names should say what changes. The existing tolerance and the layer and cache checks must stay.

The test puts an inner board on an outer one, renders the pair, gives the inner board the geometry from the data row, and renders again. Only the second picture is compared with the two panels drawn apart. The result of the first `rendered(outer)` is discarded, so that call merely fills the layer before the geometry changes. If the shared layer were wrong on the first paint and right once something caused it to be drawn again, the second row would not notice.

The rows also cover few changes. The first one uses `QRect(24, 70, 732, 340)`, which is exactly the geometry the inner board already has, so nothing moves. The second one, called "moved after the first paint", uses `QRect(61, 33, 640, 371)`, which changes the position, the width and the height together. The name therefore says less than the row does, and a failure there would not say which of the changes matters. The outer panel is always 780 by 430, although its layer is the one that holds both boards.

The header describes `ImagePanel` as drawn once per size, with a panel on a panel drawn into the outer one's layer. That makes a size change of the outer panel the most interesting missing case: the shared layer has to be drawn again at the new size, with the inner board still in it. The class overrides both `resizeEvent` and `moveEvent`, so it plainly means to follow these changes, and the documented behaviour is enough to say what each picture should be.

I add a `size` column for the outer panel beside `inner`. The test still starts from 780 by 430 with the inner board at its usual place, compares that first picture, then applies both values from the row and compares again. Every row thus checks two pictures of the same live pair of panels. The alternative of writing a separate test function for each kind of change would repeat the set-up and the layer checks, while the data table already exists for this purpose.

Two comparisons need two expected pictures, so the code that draws the panels apart moves into a helper, `drawnApart`, which takes the outer size and the inner rectangle. It keeps the same art, the same radii of 18 and 12, and the same way of laying the inner picture over the outer one at its top left. It calls `end()` on the painter before returning the image, because the painter must not still be active on an image that is being handed back. The present code gets the same effect from a nested block.

Take the new outer-size row, with `QSize(840, 470)` and the inner board left at 24, 70. The present lines have no way to express it: the outer panel stays at 780 by 430, and its layer is expected to hold 780 × 430 × 4 = 1341600 bytes. With the new lines the first picture is compared at the old size, then the outer panel grows, and the second picture is compared with a freshly drawn 840 by 470 pair. The existing check on `outer.layerBytes()` reads the current width and height, so it then expects 840 × 470 × 4 = 1579200 bytes and would catch a layer left at the old size.

For the move-only row, the inner rectangle is the usual one shifted by 7 and -18, which puts it at 31, 52 with its size still 732 by 340. Its right and bottom limits are 763 and 392, inside the outer panel. The resize-only row keeps 24, 70 and shrinks the board to 640 by 300. Both uncover outer art that the first paint had covered, so a leftover of the old inner board in the shared layer would show as a large channel difference.

There is a limit to what these rows isolate. The panels are never shown, and Qt probably delivers pending move and resize events together to such a widget when it is rendered. The rows therefore pin down the resulting picture for each geometry, not which event handler produced it. That is the right level for this test, since the picture and the held bytes are what a dialog depends on.

The tolerance remains 2 per channel for both comparisons, and a failure still prints the difference found. `largestDifference` walks the first image's size without checking the second's, so the expected picture must be built at the outer panel's current size; passing `outer.size()` both times ensures that. The checks that the inner panel holds no layer and that the decoded art is released stay at the end, after the last comparison, and so apply to the added rows too.

@@ -1,5 +1,6 @@
 // The dialogs' image panels: a panel on a panel (a dialog's inner board) is drawn into the outer
-// one's layer, so the two hold one layer, and they look as each drawn on its own.
+// one's layer, so the two hold one layer, and they look as each drawn on its own, at the first
+// paint and after either has changed its geometry.
 
 #include "core/widgets/records_controls.h"
 #include "generated/assets.gen.h"
@@ -33,6 +34,21 @@
   return most;
 }
 
+// The two boards apart, each in its own layer: the outer one of `size`, the inner one laid over
+// it at `inner`.
+QImage drawnApart(const QSize& size, const QRect& inner) {
+  namespace art = assets::rerura_zodaru;
+  ImagePanel outerAlone(art::resultBoard, 18);
+  outerAlone.resize(size);
+  ImagePanel bodyAlone(art::resultInsideBoard, 12);
+  bodyAlone.resize(inner.size());
+  QImage image = rendered(outerAlone);
+  QPainter p(&image);
+  p.drawImage(inner.topLeft(), rendered(bodyAlone));
+  p.end();
+  return image;
+}
+
 }  // namespace
 
 class ImagePanelTest final : public QObject {
@@ -40,33 +56,33 @@
 
  private slots:
   void aPanelOnAPanelSharesItsLayerAndLooksAsEachDrawnAlone_data() {
+    // What the two are given after the first paint: the outer one's size, the inner one's place.
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("inner");
-    QTest::newRow("as the INFO dialog places it") << QRect(24, 70, 732, 340);
-    QTest::newRow("moved after the first paint") << QRect(61, 33, 640, 371);
+    const QSize size(780, 430);
+    const QRect placed(24, 70, 732, 340);
+    QTest::newRow("as the INFO dialog places it") << size << placed;
+    QTest::newRow("inner moved and resized") << size << QRect(61, 33, 640, 371);
+    QTest::newRow("inner only moved") << size << placed.translated(7, -18);
+    QTest::newRow("inner only resized") << size << QRect(24, 70, 640, 300);
+    QTest::newRow("outer resized") << QSize(840, 470) << placed;
   }
   void aPanelOnAPanelSharesItsLayerAndLooksAsEachDrawnAlone() {
+    QFETCH(QSize, size);
     QFETCH(QRect, inner);
     namespace art = assets::rerura_zodaru;
     ImagePanel outer(art::resultBoard, 18);
     outer.resize(780, 430);
     auto* body = new ImagePanel(art::resultInsideBoard, 12, &outer);
     body->setGeometry(24, 70, 732, 340);
-    rendered(outer);
+    const int first =
+        largestDifference(rendered(outer), drawnApart(outer.size(), body->geometry()));
+    QVERIFY2(first <= 2, qPrintable(QString::number(first)));
+
+    outer.resize(size);
     body->setGeometry(inner);
-    const QImage both = rendered(outer);
-
-    // The same two panels apart, each in its own layer, the inner laid over the outer.
-    ImagePanel outerAlone(art::resultBoard, 18);
-    outerAlone.resize(outer.size());
-    ImagePanel bodyAlone(art::resultInsideBoard, 12);
-    bodyAlone.resize(inner.size());
-    QImage expected = rendered(outerAlone);
-    {
-      QPainter p(&expected);
-      p.drawImage(inner.topLeft(), rendered(bodyAlone));
-    }
-    QVERIFY2(largestDifference(both, expected) <= 2,
-             qPrintable(QString::number(largestDifference(both, expected))));
+    const int changed = largestDifference(rendered(outer), drawnApart(outer.size(), inner));
+    QVERIFY2(changed <= 2, qPrintable(QString::number(changed)));
     // One layer, the outer panel's, holds both.
     QCOMPARE(outer.layerBytes(), qint64(outer.width()) * outer.height() * 4);
     QCOMPARE(body->layerBytes(), 0);
